The tests for WideReal check its logarithm on a single positive power of two, in base two. Cover the decimal logarithm too, and check both for negative values, magnitudes far below double range and zero, so that a mistake there cannot pass unnoticed.

The logarithm check makes one call, log2Abs on 2^100000, and expects 100000 within 1e-9. That input is positive, huge and a pure power of two, so it says nothing about how the sign, a very small magnitude or an uneven mantissa is treated. The header also declares log10Abs, and it documents both functions as logarithms of the magnitude that give -inf for zero. An implementation that passed a signed mantissa to the logarithm would return NaN for -2^100000, and this check would still pass.

I extend that check where it stands, because the subject is the same: accuracy far outside the double range. Exponents 100000 and -100000, each with both signs, go through both functions. For 2^100000 the base-two result stays 100000 and the decimal one should be about 30102.99957. For -2^-100000 the results should be -100000 and about -30102.99957. I take the decimal expectation from std::log10(2.0) instead of a typed constant, since its rounding error stays far below 1e-9 even after multiplication by 100000.

Powers of two all share one mantissa magnitude, so a decimal logarithm that mishandled the mantissa could still look right on some of them. Squaring 1e300 gives a value near 1e600, which no double holds, and its decimal logarithm should be 600. The double 1e300 is itself slightly inexact, but the relative error is tiny and disappears within the 1e-9 tolerance.

Zero belongs with the special values, next to the division by zero and the square root of -4. There I expect exactly -inf from both functions, for 0.0 and for -0.0, because the magnitude drops the sign. A tolerance would make no sense for an infinity, so these are equality checks. I leave the logarithms of infinity and NaN out, because the header comments on these functions promise a special result for zero alone. WideReal itself needs no change.

@@ -99,6 +99,17 @@
   EXPECT_TRUE((WideReal::powerOfTwo(4000) - WideReal::powerOfTwo(4000)).isZero());
   // The logarithm stays accurate even where the value itself is far past any double.
   EXPECT_NEAR(static_cast<double>(WideReal::powerOfTwo(100000).log2Abs()), 100000.0, 1e-9);
+  // Both logarithms take the magnitude, so the sign must not matter, and values far below any
+  // double must be as accurate as those far above.
+  for (const std::int64_t exponent : {std::int64_t{100000}, std::int64_t{-100000}}) {
+    const double power = static_cast<double>(exponent);
+    for (const WideReal& value : {WideReal::powerOfTwo(exponent), -WideReal::powerOfTwo(exponent)}) {
+      EXPECT_NEAR(static_cast<double>(value.log2Abs()), power, 1e-9) << exponent;
+      EXPECT_NEAR(static_cast<double>(value.log10Abs()), power * std::log10(2.0), 1e-9) << exponent;
+    }
+  }
+  // The mantissa counts too when the value is no power of two: 1e300 squared is 1e600.
+  EXPECT_NEAR(static_cast<double>((WideReal(1e300) * WideReal(1e300)).log10Abs()), 600.0, 1e-9);
 }
 
 TEST(WideReal, SpecialValuesBehaveAsForDouble) {
@@ -109,6 +120,11 @@
   EXPECT_EQ((WideReal(inf) + WideReal::powerOfTwo(5000)).toDouble(), inf);
   EXPECT_EQ((WideReal(1.0) / WideReal(0.0)).toDouble(), inf);
   EXPECT_TRUE(sqrt(WideReal(-4.0)).isNaN());
+  // The logarithm of zero is -inf in either base, whatever the sign of the zero.
+  for (const double zero : {0.0, -0.0}) {
+    EXPECT_EQ(static_cast<double>(WideReal(zero).log2Abs()), -inf) << zero;
+    EXPECT_EQ(static_cast<double>(WideReal(zero).log10Abs()), -inf) << zero;
+  }
   EXPECT_FALSE(WideReal::powerOfTwo(1024).fitsDouble());
   // Conversion overflows to infinity above double range and underflows to zero below the
   // subnormals, since 2^-1200 is under 2^-1074.
